Measuring a text in a guest font starts the character map again from its first pair for each character of the text. A label like "00:00.00" therefore reads the same few pairs through guest memory many times over. The highest map address the two font queries accept is also written as raw hex in two different forms, which makes it hard to see that they agree. Measuring a text should go through the map one time at most, and the address limits should be readable and stated once. Widths and mapping answers must stay exactly as they are.

glyph_of does two jobs at once. It decodes the (skip, count) pairs into runs, and it searches those runs for one character. best_times_text_width calls it for each byte of the text, so the decoding state in end and glyphs is thrown away after each character and rebuilt from pair 0 for the next one. Nothing about the map depends on the character, so this is repeated work, and each step of it costs two rd8 calls.

Take a map with the pairs (45, 1) and (1, 11), then a pair whose skip is 255. The first run has start 45 and end 46, so '.' gets glyph 0. The second has start 47 and end 58, so '0' gets glyph 1 and ':' gets glyph 11. For "00:00.00", which is the text the best times screen measures for its time column, the seven characters other than '.' each need both pairs and '.' needs one. That makes 30 map reads today. A single walk reads the two runs and the ending pair, which is 6 map reads, and looks up the same glyph indices, so the sum is the same.

The property that makes one walk enough is that end never decreases: skip and count are both unsigned bytes. The first run whose end is at or above a character is the one that resolves it, so each run settles exactly the characters between the previous end and its own. I can fill a table of 256 glyph indices in ascending order, stopping when the table is full or the map ends. Whatever is left over gets kUnmapped, which is what glyph_of returns for those characters now.

I keep the single-character search as well, instead of sending both queries through the table. best_times_font_maps takes its character as a uint32_t, and the present comparison also works for values above 255, because later runs can reach past them. A table of byte characters would have no entry for those, so using it there would need a special case or change an answer. It would also make a one-character question read further than it has to. The two searches therefore share only the stepping, in a small struct that holds the current run and moves to the next one.

The stepping has to keep three details. A skip of 255 ends the map before its count is used. At most 128 pairs are read, even when no ending pair turns up. The glyph total for a run counts only the runs before it, so the step adds the previous run's length, end minus start, before moving on. On the first step that length is 0. A character in the gap before a run still resolves through that run to an index below 0: with a map that begins (47, 11), '.' gives -2, and the width loop counts the default width for it, as it does today.

There is one cost. A text whose characters all resolve in the first run now causes the rest of the map to be read once. In the example, "." alone goes from 2 map reads to 6. These extra reads stay inside guest memory, because the accepted map address is at most 0xffffe00 and 128 pairs take 256 bytes. The difference would show only in read diagnostics, not in a result, and the table lives on the stack for one call, so a font changed between calls is never seen stale.

For the limits, map - 1u > 0xffffdffu and map == 0 || map > 0xffffe00u reject the same values, but that takes some arithmetic to confirm. I name the limit as RECOMP_GUEST_MEM minus 0x200, and the widths limit, 0xfffffc0, as RECOMP_GUEST_MEM minus 0x40. best_times_text_width checks the widths pointer only against 0. I leave that alone, since tightening it would change results and is a separate question.

Tests should pin that a text mixing mapped, gap and unmapped characters keeps its width, that bytes above 127 still index as unsigned values, and that a map of 128 pairs with no ending pair stops there. For best_times_font_maps, pointers exactly at each limit and one above it are the useful cases, along with a character above 255 that a late run reaches.

@@ -11,21 +11,51 @@
 constexpr uint32_t kMapPairs = 128;
 constexpr uint32_t kMapEnd = 255;
 constexpr int32_t kUnmapped = -1000;  // no run of the map holds the character
+constexpr int32_t kByteCharacters = 256;
+// The highest character map and width table addresses a font may name.
+constexpr uint32_t kMapLast = RECOMP_GUEST_MEM - 0x200u;
+constexpr uint32_t kWidthsLast = RECOMP_GUEST_MEM - 0x40u;
 
-// The glyph index of character c in the map at map, or kUnmapped when the
-// map ends (skip 255) or its 128 pairs run out first. A character in the
-// gap before a run resolves through that run (possibly below 0).
+// A walk through the runs of the character map at map. Ends never decrease,
+// so the first run with c <= end resolves c; a character in the gap before
+// a run resolves through that run (possibly below 0).
+struct MapWalk {
+    PPCContext* ctx;
+    uint32_t map;
+    uint32_t pair = 0;
+    int32_t start = 0, end = 0;
+    int32_t glyphs = 0;  // glyphs of the runs before this one
+
+    // Steps to the next run; false when the map ends (skip 255) or its 128
+    // pairs have run out.
+    bool next() {
+        if (pair == kMapPairs) return false;
+        const uint32_t skip = rd8(ctx, map + 2 * pair), count = rd8(ctx, map + 2 * pair + 1);
+        if (skip == kMapEnd) return false;
+        ++pair;
+        glyphs += end - start;
+        start = end + static_cast<int32_t>(skip);
+        end = start + static_cast<int32_t>(count);
+        return true;
+    }
+    int32_t glyph(int32_t c) const { return glyphs + (c - start) - 1; }
+};
+
+// The glyph index of character c in the map at map, or kUnmapped.
 int32_t glyph_of(PPCContext* ctx, uint32_t map, uint32_t c) {
-    int32_t end = 0, glyphs = 0;
-    for (uint32_t i = 0; i < kMapPairs; ++i) {
-        const uint32_t skip = rd8(ctx, map + 2 * i), count = rd8(ctx, map + 2 * i + 1);
-        if (skip == kMapEnd) return kUnmapped;
-        const int32_t start = end + static_cast<int32_t>(skip);
-        end = start + static_cast<int32_t>(count);
-        if (static_cast<int32_t>(c) <= end) return glyphs + (static_cast<int32_t>(c) - start) - 1;
-        glyphs += static_cast<int32_t>(count);
-    }
+    MapWalk walk{ctx, map};
+    while (walk.next())
+        if (static_cast<int32_t>(c) <= walk.end) return walk.glyph(static_cast<int32_t>(c));
     return kUnmapped;
+}
+
+// What glyph_of gives for every byte character, from one walk of the map.
+void read_glyphs(PPCContext* ctx, uint32_t map, int32_t (&table)[kByteCharacters]) {
+    MapWalk walk{ctx, map};
+    int32_t c = 0;
+    while (c < kByteCharacters && walk.next())
+        for (; c < kByteCharacters && c <= walk.end; ++c) table[c] = walk.glyph(c);
+    for (; c < kByteCharacters; ++c) table[c] = kUnmapped;
 }
 
 }  // namespace
@@ -47,7 +77,7 @@
 bool best_times_font_maps(PPCContext* ctx, uint32_t font, uint32_t character) {
     const uint32_t widths = rd32(ctx, font + GuestFont::kWidths);
     const uint32_t map = rd32(ctx, font + GuestFont::kCharMap);
-    if (widths - 1u > 0xfffffbfu || map - 1u > 0xffffdffu) return false;
+    if (widths == 0 || widths > kWidthsLast || map == 0 || map > kMapLast) return false;
     const int32_t g = glyph_of(ctx, map, character);
     return g != kUnmapped && g >= 0 && g < static_cast<int32_t>(GuestFont::kGlyphCount);
 }
@@ -55,11 +85,13 @@
 int32_t best_times_text_width(PPCContext* ctx, uint32_t font, const char* text) {
     const uint32_t map = rd32(ctx, font + GuestFont::kCharMap);
     const uint32_t widths = rd32(ctx, font + GuestFont::kWidths);
-    if (map == 0 || map > 0xffffe00u || widths == 0 || text == nullptr || *text == 0) return 0;
+    if (map == 0 || map > kMapLast || widths == 0 || text == nullptr || *text == 0) return 0;
     const uint32_t fallback = rd8(ctx, font + GuestFont::kDefaultWidth);
+    int32_t glyphs[kByteCharacters];
+    read_glyphs(ctx, map, glyphs);
     int32_t sum = 0;
     for (const char* p = text; *p; ++p) {
-        const int32_t g = glyph_of(ctx, map, static_cast<uint8_t>(*p));
+        const int32_t g = glyphs[static_cast<uint8_t>(*p)];
         sum += static_cast<int32_t>(g >= 0 ? rd8(ctx, widths + static_cast<uint32_t>(g)) : fallback);
     }
     return sum;
